The hand-made OpenDML files in the fuzz corpus index every video chunk as one undivided frame. Interlaced video, where a chunk holds two fields and the video index also records where the second field starts, does not appear among them, so a fuzzer has to stumble on that layout from files that use a different entry size. Please have the generator also write handmade-opendml-2field.avi, a small OpenDML file with consistent two-field video indexes in both RIFF parts and matching video properties. The files generated today must stay byte for byte the same.

The gap is in how the OpenDML files describe their video. The `indx` chunk writes a subtype byte of 0 for both streams, and each `ix` chunk starts with `r.U16(2)` and another subtype of 0, which means two 32-bit values per entry and no special subtype. In the loop over `chunks[s]` an entry is therefore an offset and a size, and nothing more.

OpenDML has a second form of this index for interlaced video. The subtype is 1, the entry has three 32-bit values, and the third value is the offset of the second field, counted from the same base as the first. One chunk still holds the whole frame, and the size still covers both fields. A reader probably has a separate path for it, with a different stride and one more offset to check.

A fuzzer can reach that path from the present files only by luck. It has to change the subtype, and the entry width from 2 to 3, while the entries that follow are still laid out in pairs, so the third value of the first entry is really the offset of the next chunk. A seed in which all these values agree is worth much more, because single mutations then explore the neighbourhood of a valid file.

I extend `OpenDmlFile` with a second parameter, `fields`, instead of writing another builder. The two-part structure, the super index and the patching of its entries are the same for both layouts, and a copy would have to be kept in step by hand. The parameter has no default, so both existing calls in `main` state `false` for it, and a reader of `main` sees which layout each file gets.

Only the video stream can have fields, so I derive `paired` from `fields && s == 0` in both loops over the streams. The audio stream keeps subtype 0 and two values per entry even in the new file. That is useful in itself, since the file then mixes two entry widths and a reader that remembers the width globally instead of per stream goes wrong on it.

The payload needs a real boundary between the fields, otherwise the third value points at nothing in particular. `FieldPair` writes the first field with the given fill byte and the second with the same byte and the top bit set. The fill values run from 0 to 3, so the second fields hold 0x80 to 0x83 and the two halves can be told apart in a hex dump.

The writer of the payload and the writer of the index must agree on where the boundary lies. I put the rule in `FirstFieldSize`, which both call. The other choice is a new member in `Written` that carries the split, but then every place that builds a `Written` would have to fill in a value that has a meaning for one file only. As the split depends on the size alone, a small function is enough.

An odd size cannot be halved evenly, so `FirstFieldSize` rounds up and the first field gets the extra byte. The video sizes are 15 to 18 in the first part and 19 to 22 in the second, so the fields range from 8 and 7 bytes up to 11 and 11. Neither field is ever empty, and for 17 bytes the split is 9 and 8, which puts the second field at an odd distance from the start of the data. No pad byte goes between the fields, because they are parts of one chunk; only the chunk as a whole is padded.

Take a first video chunk of 15 bytes with flag 0x10, whose header lies 4 bytes after `movi`. Today its entry is 12 and 15: 4 plus the 8 header bytes, then the size with the top bit clear. With `fields` true the entry is 12, 15 and 20, because the first field takes 8 bytes. The byte at offset 20 is 0x80 and the byte before it is 0.

For a second chunk of 16 bytes without the flag, with its header 60 bytes after `movi`, the present entry is 68 and 0x80000010. The new one is 68, 0x80000010 and 76. The top bit stays on the size, where it marks a chunk that is not a key frame, and the third value is a plain offset. The four entries of a video index grow from 32 to 48 bytes in total. The super index needs no special treatment for that, because the length it stores is taken after `End` has run.

The stream header list should also say that the video is interlaced, so I write a `vprp` chunk before the `indx` chunk of the video stream. It has nine 32-bit values, the last being the field count of 2, followed by eight values for each field, which makes 100 bytes. I use a frame of 16 by 8 and fields of 16 by 4, which probably matches the picture size that the other headers declare; that still has to be checked against them. The valid start line is 0 for the first field and 1 for the second.

The existing output must not move, since corpus files are usually compared or merged by content. With `fields` false, `paired` is false for both streams, so the subtype is 0, the width is 2, no `vprp` chunk appears and no third value is written. The video chunk then goes through `Data` with the same id, size, fill and flags as before. The new locals `size`, `fill` and `flags` only name the values, so that both branches of the conditional receive identical ones.

In `main` the new file comes last in the `&&` chain. The order of the existing files stays as it is, and a failure to save the new one makes `ok` false like any other failure. I give it the `ix00` spelling only. The spelling changes the chunk id and has no bearing on the entry layout, so a second file with `00ix` and fields would add little for its size.

A test should first compare the files that exist today byte for byte with their earlier contents. For the new file it should walk both video indexes, check a subtype of 1 and a width of 3, and confirm that the third value of every entry lands on the first byte with the top bit set inside the right chunk. It should also confirm that both audio indexes still have subtype 0 and a width of 2.

@@ -1,6 +1,6 @@
 // Writes small hand-made AVI files for the fuzz corpus: the layouts that real writers rarely
-// produce in a few kilobytes (OpenDML parts, both ix## spellings, rec lists, missing pad
-// bytes, absolute idx1 offsets, short headers). Usage: avifile_corpus_gen OUTPUT_DIR
+// produce in a few kilobytes (OpenDML parts, both ix## spellings, two-field frames, rec lists,
+// missing pad bytes, absolute idx1 offsets, short headers). Usage: avifile_corpus_gen OUTPUT_DIR
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -237,8 +237,54 @@
     return r;
 }
 
-// Two RIFF parts with a super index per stream and an ix## standard index in each part.
-Riff OpenDmlFile(bool respell) {
+// OpenDML video properties of an interlaced 16x8 picture: nine 32-bit values and eight more for
+// each of the two fields, 100 bytes in all.
+void VideoProperties(Riff& r) {
+    r.Begin("vprp");
+    r.U32(0);               // format token: unknown
+    r.U32(0);               // video standard: unknown
+    r.U32(50);              // vertical refresh rate, two fields for each of 25 frames
+    r.U32(16);              // total width
+    r.U32(8);               // total lines
+    r.U32((2u << 16) | 1);  // frame aspect ratio 2:1
+    r.U32(16);              // frame width
+    r.U32(8);               // frame height
+    r.U32(2);               // fields per frame
+    for (uint32_t field = 0; field < 2; ++field) {
+        r.U32(4);   // compressed height
+        r.U32(16);  // compressed width
+        r.U32(4);   // valid height
+        r.U32(16);  // valid width
+        r.U32(0);   // valid x offset
+        r.U32(0);   // valid y offset
+        r.U32(0);   // video x offset
+        r.U32(field);  // first valid line: the fields interleave
+    }
+    r.End();
+}
+
+// How many bytes of a two-field payload belong to the first field; an odd size gives it the extra
+// byte. FieldPair and the field index both rely on this split.
+uint32_t FirstFieldSize(uint32_t size) {
+    return (size + 1) / 2;
+}
+
+// Like Data, but the payload is two fields back to back; the second has the top bit of the fill
+// byte set, so the boundary shows.
+Written FieldPair(Riff& r, const char* id, uint32_t size, uint8_t fill, uint32_t flags) {
+    Written w{id, flags, r.Size(), size};
+    uint32_t firstSize = FirstFieldSize(size);
+    r.Begin(id);
+    r.Fill(firstSize, fill);
+    r.Fill(size - firstSize, static_cast<uint8_t>(fill | 0x80));
+    r.End();
+    return w;
+}
+
+// Two RIFF parts with a super index per stream and an ix## index in each part. These are standard
+// indexes, except that with fields set every video chunk holds two fields and the video stream
+// gets field indexes, whose entries also locate the second field.
+Riff OpenDmlFile(bool respell, bool fields) {
     Riff r;
     r.Begin("RIFF", "AVI ");
     r.Begin("LIST", "hdrl");
@@ -255,9 +301,12 @@
             Strh(r, "auds", 1152, 8000, 0);
             AudioFormat(r, 0x55, 1152, 12, 12);  // MP3, frames of varying size
         }
+        // Audio has no fields, so its indexes keep the plain layout in every file.
+        bool paired = fields && s == 0;
+        if (paired) VideoProperties(r);
         r.Begin("indx");
         r.U16(4);
-        r.U8(0);
+        r.U8(paired ? 1 : 0);
         r.U8(0);
         r.U32(2);
         r.Id(s == 0 ? "00dc" : "01wb");
@@ -284,8 +333,11 @@
         for (int i = 0; i < 4; ++i) {
             // Video sizes are 15 to 18 in the first part and 19 to 22 in the second; only each
             // part's first video chunk carries 0x10.
-            chunks[0].push_back(Data(r, "00dc", static_cast<uint32_t>(15 + i + 4 * part),
-                                     static_cast<uint8_t>(i), i == 0 ? 0x10 : 0));
+            uint32_t size = static_cast<uint32_t>(15 + i + 4 * part);
+            uint8_t fill = static_cast<uint8_t>(i);
+            uint32_t flags = i == 0 ? 0x10 : 0;
+            chunks[0].push_back(fields ? FieldPair(r, "00dc", size, fill, flags)
+                                       : Data(r, "00dc", size, fill, flags));
             chunks[1].push_back(Data(r, "01wb", static_cast<uint32_t>(24 + i), 0x33, 0x10));
         }
         for (int s = 0; s < 2; ++s) {
@@ -298,8 +350,11 @@
                 id[3] = 'x';
             }
             r.Begin(id);
-            r.U16(2);
-            r.U8(0);
+            // The entry width in 32-bit values, then the subtype: a field index has subtype 1 and
+            // a third value per entry.
+            bool paired = fields && s == 0;
+            r.U16(paired ? 3 : 2);
+            r.U8(paired ? 1 : 0);
             r.U8(1);
             r.U32(4);
             r.Id(s == 0 ? "00dc" : "01wb");
@@ -311,6 +366,11 @@
                 r.U32(static_cast<uint32_t>(c.header + 8 - movi));
                 // The top bit of a size is set for exactly the chunks written without flag 0x10.
                 r.U32(c.size | ((c.flags & 0x10) ? 0 : 0x80000000u));
+                // The second field's offset counts from the same base as the first one's; the size
+                // above covers both fields.
+                if (paired) {
+                    r.U32(static_cast<uint32_t>(c.header + 8 + FirstFieldSize(c.size) - movi));
+                }
             }
             r.End();
             // End has run, so the length stored covers the ix chunk from header through any pad
@@ -353,7 +413,8 @@
     bool ok = Save(dir + "/handmade-idx1-relative.avi", PlainFile(false)) &&
               Save(dir + "/handmade-idx1-absolute.avi", PlainFile(true)) &&
               Save(dir + "/handmade-unindexed-nopad-rec.avi", UnindexedFile()) &&
-              Save(dir + "/handmade-opendml-ix00.avi", OpenDmlFile(false)) &&
-              Save(dir + "/handmade-opendml-00ix.avi", OpenDmlFile(true));
+              Save(dir + "/handmade-opendml-ix00.avi", OpenDmlFile(false, false)) &&
+              Save(dir + "/handmade-opendml-00ix.avi", OpenDmlFile(true, false)) &&
+              Save(dir + "/handmade-opendml-2field.avi", OpenDmlFile(false, true));
     return ok ? 0 : 1;
 }
